The hand-written number reader in this fuzz target repeats the same index and end-of-text checks at each step. The sign rule is spelled out twice and the digit loop three times. This reader exists to be an independent judge of which texts are well formed, so it should be easy to confirm by reading. Please simplify it so that the sign rule and the digit rule are each stated once, and the grammar (blanks, sign, digits, point, exponent) is plain to follow. It must classify each text exactly as it does today.

Classify walks the text with an index i, and each step has to guard that index itself. The guard i < t.size() stands in eight conditions: the blanks, the two signs, the three digit loops, the point and the exponent letter. Three further comparisons of i with t.size() decide whether the text is used up. Around this bookkeeping the actual grammar is small, but a reader has to pick it out of the conditions.

The repetition matters more here than in ordinary parsing code. The comment on Form calls this an independent reading, and a mistake in it would either raise a false alarm or quietly excuse an input from the stricter checks. Expressions such as f.negative = t[i++] == '-' and the comma in digits += t[i++], ++fraction do two things at once, so each one takes a second look. The numtext header does declare ReadNumber, whose result has a wellFormed flag, but using it would make the library judge itself. The reader therefore stays hand-written and only gets simpler.

Three steps recur: consume one given character if it comes next, consume an optional sign, and consume a run of digits. I give each of them a small function that takes the remaining text as a std::string_view reference and shortens it from the front. Classify receives t by value, so it can use t itself as the remaining text, and the index disappears. A scanner class would hold just that one view and add constructor and accessor lines without making the calls clearer, so free functions are enough.

The sign needs some care. AcceptSign returns !Accept(rest, '+') && Accept(rest, '-'). If a plus is there, it is consumed and the second call is not evaluated, so "+-5" loses only the plus and the minus remains as an unexpected character. If a minus is there, the first call consumes nothing and the second returns true. With no sign the result is false, which is also the default of f.negative, so assigning it unconditionally changes nothing.

TakeDigits cuts the view at the first character outside "0123456789". When there is no such character, find_first_not_of returns npos, and substr(0, npos) yields the whole remainder, so digits running to the end of the text need no special case. An empty run is a valid result for the mantissa, as it is now: the present loops also accept zero digits on either side of the point. The exponent is different, because it needs at least one digit. There, power.empty() replaces the test for the end of the text or a non-digit.

Order matters in one place: f.body must be copied after the blanks and sign are gone but before any digit is taken, because taking digits shortens t. For "  -1.25e-3" the present code sets negative to true and body to "1.25e-3", collects "125" in digits, counts a fraction of 2 and reaches an exponent of -3. The new lines arrive at the same values: TakeDigits gives "1", then "25" after the point, whose size is the fraction, and then "3" with expNeg true.

For "1e+" the present code steps over the letter and the plus, finds i equal to t.size() and returns with wellFormed still false. In the new code power is empty and the function returns at the same stage with the same facts. A text such as "12x" still stops at the last test, now !t.empty(), because the x remains. The limit of 100000000 on the exponent stays inside the loop over its digits, so a very long exponent still cannot overflow the long long.

The fraction count now comes from places.size(), which is unsigned, so I convert it explicitly to long long. No new include is needed, since string_view is already there. As for testing, the useful inputs are the ones at the boundaries: blanks only, a lone sign, "+-5", a lone point, "1e", "1e+", "1ee5" and trailing characters after a valid number. Each should give the same Form as before, and those texts would also make good seeds for the corpus.

@@ -15,7 +15,25 @@
 
 namespace {
 
-bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The steps of the reading: each takes what it accepts off the front of
+// `rest` and leaves the remainder there.
+
+// The character `c`, if it comes next.
+bool Accept(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// An optional sign; true for a minus.
+bool AcceptSign(std::string_view& rest) { return !Accept(rest, '+') && Accept(rest, '-'); }
+
+// The run of digits that comes next, possibly empty.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(run.size());
+    return run;
+}
 
 // An independent reading of the form; fills the facts the check needs.
 struct Form {
@@ -28,31 +46,30 @@
 
 Form Classify(std::string_view t) {
     Form f;
-    size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) f.negative = t[i++] == '-';
-    if (i == t.size()) return f;
-    f.body = std::string(t.substr(i));
-    std::string digits;
+    while (Accept(t, ' ')) {
+    }
+    f.negative = AcceptSign(t);
+    if (t.empty()) return f;
+    f.body = std::string(t);
+    std::string digits(TakeDigits(t));
     long long fraction = 0;
-    while (i < t.size() && Digit(t[i])) digits += t[i++];
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && Digit(t[i])) digits += t[i++], ++fraction;
+    if (Accept(t, '.')) {
+        const std::string_view places = TakeDigits(t);
+        digits += places;
+        fraction = static_cast<long long>(places.size());
     }
     long long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool expNeg = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNeg = t[i++] == '-';
-        if (i == t.size() || !Digit(t[i])) return f;
-        while (i < t.size() && Digit(t[i])) {
-            exponent = exponent * 10 + (t[i++] - '0');
+    if (Accept(t, 'e') || Accept(t, 'E')) {
+        const bool expNeg = AcceptSign(t);
+        const std::string_view power = TakeDigits(t);
+        if (power.empty()) return f;
+        for (const char c : power) {
+            exponent = exponent * 10 + (c - '0');
             if (exponent > 100000000) exponent = 100000000;
         }
         if (expNeg) exponent = -exponent;
     }
-    if (i != t.size()) return f;
+    if (!t.empty()) return f;
     f.wellFormed = true;
     const size_t first = digits.find_first_not_of('0');
     f.significant = first == std::string::npos ? 0 : digits.size() - first;
